The walk planner tests start a new planner for almost every question, so they say nothing about a planner that is started again after the player has walked or blocks have moved. Marks or turn counts left over from an earlier start could give wrong ways without failing a test. Cover repeated starts in the fixed cases and on the random levels, including starts that stop at a cell. On the random levels, also check the reason for each refusal, the list of reachable cells, every end facing, and that a way's cells match its actions.

The tests ask good questions, but nearly always of a planner that has been started once. The table test starts its planner, asks for one way, replays it and moves on. The random test starts one planner per level, and its stopped search constructs another `WalkPlanner` for each cell. No test starts the same planner a second time and asks it something.

That matters because `WalkPlanner` is built to be started repeatedly. It marks reached cells with a generation number so that `Start` need not clear its arrays, and it keeps its own copy of the position. If a mark, a turn count or an entry of the cell list survived from an earlier start, a single start per planner would never show it.

The smallest response would be one extra test with two starts. I want that, because a fixed case is easy to read when it fails. It would only exercise one arrangement, though, and leftover turn counts are the kind of error that needs particular geometry. The random test already has an independent reference in `ReferenceCosts`, so the stronger choice is to run several starts per level through that same comparison.

Comparing a restarted planner with a new one would be the other obvious design. I prefer the reference search, since two planners can share a mistake, while the Dijkstra over cell and facing has no state between calls. It also needs no separate path for the first start, which is on new planners anyway.

The per-cell loop of the random test therefore becomes a function that takes the planner to be started. It has to return void because `ASSERT_EQ` cannot be used in a function that returns a value, so the count of checked ways is passed by reference. Each level keeps one planner for full searches and one for stopped searches. Between starts, some blocks are lifted, others are set down, and the player goes to a free cell. The player's present cell is never given a block, so there is always at least one free cell to choose.

While this loop is being reworked, its checks should be able to catch leftovers. Today it only compares whether the outcome is `Found`, so a wrong refusal reason passes. I compare the exact outcome: `NotFloor` when the board has no floor there, `Block` when a block stands there, `Unreachable` for other floor that the reference does not reach. `StepsTo`, `IsReachable` and `ReachableCells` are compared with the reference too, because they read the data most likely to be stale.

The end facing is currently drawn at random, one per cell, and only its turn count is compared. The reference already holds the cost for all four facings, so I check all four and replay each plan to see that it really ends in the requested facing. This removes a random draw, so levels after the first differ from those the seed gives now. That is harmless, as the expectations are computed for each level.

The plan's `cells` also deserve a check. The table test compares their number, the first and the last, and the random test does not look at them. A path with a wrong cell in the middle would pass. A shared helper derives the cells from the actions, compares the whole list, and replays the plan on a copy of the position. It also compares the replay's moves and turns with the plan's own counts, and returns the replay so a caller can look at the facing.

For a fixed example, take the level whose block at (3, 2) closes the only gap. With the player at (1, 1), cell (4, 1) is `Unreachable`. If the block is lifted after `Start`, the planner should still answer `Block` for the gap, since it keeps what it needs of the position. After a second start facing east, the way to (4, 1) takes five steps and three turns: down, along row 2, then up. The present tests never reach that second answer, so a planner that went on saying `Unreachable` would pass them.

The same example continues in the other direction. With the block back and the player at (4, 1), only the six cells on that side are reachable and (1, 1) must give -1 steps. This is where a leftover mark from the open level would show, because (1, 1) was reached one start earlier.

The facing is state as well. In the end-facing test, going to (4, 4) and ending west costs two turns when the player starts facing east. After a restart facing south it costs three: the way needs both south and east steps, so it either turns east and then makes a half turn, or turns east, south and west. Turn counts kept from the first start would give two. Similarly, the half-turn test gives two right turns and a forward when facing north, and a lone forward once the planner is restarted facing south.

Stopped and full searches share the same storage, so I also alternate them on one planner. A full search after a search stopped at the next cell must reach all 24 free cells of the room, and a stopped one after that must not still claim a cell six steps away. The header describes a stopped search as going only as far as its cell, so I take that last expectation as part of the contract.

In the table test, each `Found` case can be followed by the walk back at little cost. The replay has left the player on the target and no block has moved, so the way home must have the same number of steps. I do not expect the same number of turns, because those depend on the facing in which the player arrives.

Finally, the guard on the number of compared ways has to grow with the work. A floor of 1000 was meant for one start per level; with four starts it would let later rounds check very little. I raise it to 2000, which should leave a comfortable margin, as the later arrangements probably have only somewhat more blocks than the first. The reference search itself stays as it is.

@@ -1,5 +1,6 @@
 // Walking to a pointed cell: the fewest steps and among them the fewest turns, what stops a
-// walk, and agreement with a plain search over (cell, facing) on random levels.
+// walk, agreement with a plain search over (cell, facing) on random levels, and planners that
+// are started again after the player or the blocks have moved.
 #include "world/level/LevelText.h"
 #include "world/rules/TestBoards.h"
 #include "world/rules/ActionPlan.h"
@@ -72,9 +73,39 @@
                             "#    .#\n"
                             "#######\n";
 
+  // Checks a plan from the position against itself: its cells are those its actions lead over,
+  // its counts those of the replay, no forward pushes or is stopped, and it ends on the target.
+  // Plays on a copy; returns the replay for what else a test asks of it.
+  ActionReplay ExpectWalk(const Board& board, const Position& position, Direction facing, const ActionPlan& plan,
+                          int target)
+  {
+    std::vector<int> cells = {position.GetPlayer()};
+    Direction heading = facing;
+    for (PlanAction action : plan.actions)
+    {
+      if (action == PlanAction::TurnLeft)
+        heading = TurnLeft(heading);
+      else if (action == PlanAction::TurnRight)
+        heading = TurnRight(heading);
+      else
+        cells.push_back(board.Neighbour(cells.back(), heading));
+    }
+    EXPECT_EQ(plan.cells, cells);
+
+    Position walked = position;
+    const ActionReplay replay = PlayActions(walked, facing, plan.actions);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.moves, plan.moves);
+    EXPECT_EQ(replay.turns, plan.turns);
+    EXPECT_EQ(replay.pushes, 0);
+    EXPECT_EQ(plan.pushes, 0);
+    EXPECT_EQ(walked.GetPlayer(), target);
+    return replay;
+  }
+
   // Each case plans from a fresh planner. A Found way has its counts and cell path checked, and
   // its actions are replayed on the position to show the plan is legal and really ends on the
-  // target.
+  // target. The same planner then finds the way back.
   TEST(WalkPlannerTest, WaysAndWhatStopsThem)
   {
     // The counts follow from the grids. For "through a door" the player at (1, 1) must pass the
@@ -147,6 +178,15 @@
         EXPECT_EQ(replay.letters, c.letters);
       }
       EXPECT_EQ(replay.letters.size(), static_cast<std::size_t>(c.steps));
+
+      // Started again where the replay left the player. No block has moved, so the way back has
+      // as many steps; its turns depend on the facing of the arrival.
+      const int home = result.plan.cells.front();
+      planner.Start(position, replay.facing);
+      const WalkResult back = planner.WayTo(home);
+      ASSERT_EQ(back.outcome, WalkOutcome::Found);
+      EXPECT_EQ(back.plan.moves, c.steps);
+      ExpectWalk(board, position, replay.facing, back.plan, home);
     }
   }
 
@@ -162,6 +202,9 @@
     ASSERT_EQ(result.outcome, WalkOutcome::Found);
     EXPECT_EQ(result.plan.actions,
               (std::vector<PlanAction>{PlanAction::TurnRight, PlanAction::TurnRight, PlanAction::Forward}));
+    // Started again facing the cell, the planner has no turn left to make.
+    planner.Start(position, Direction::South);
+    EXPECT_EQ(planner.WayTo(board.CellAt(1, 2)).plan.actions, std::vector<PlanAction>{PlanAction::Forward});
   }
 
   TEST(WalkPlannerTest, AnEndFacingAddsItsTurns)
@@ -185,6 +228,13 @@
     // Staying put only turns.
     const WalkResult here = planner.WayTo(position.GetPlayer(), Direction::West);
     EXPECT_EQ(here.plan.actions, (std::vector<PlanAction>{PlanAction::TurnRight, PlanAction::TurnRight}));
+    // From a start facing south it is one turn more: the way needs a turn to the east, and then
+    // either a half turn at the end or a turn back south and one to the west.
+    planner.Start(position, Direction::South);
+    const WalkResult again = planner.WayTo(board.CellAt(4, 4), Direction::West);
+    EXPECT_EQ(again.plan.moves, 6);
+    EXPECT_EQ(again.plan.turns, 3);
+    EXPECT_EQ(ExpectWalk(board, position, Direction::South, again.plan, board.CellAt(4, 4)).facing, Direction::West);
   }
 
   TEST(WalkPlannerTest, TheReachableCellsAreTheWalkableOnesNearestFirst)
@@ -207,6 +257,9 @@
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(planner.ReachableCells().front(), position.GetPlayer());
+    // A second start makes the list anew instead of adding to it.
+    planner.Start(position, Direction::South);
+    EXPECT_EQ(planner.ReachableCells().size(), cells.size());
     // Indexes below zero, at the cell count and past it are all off the board; each must be
     // unreachable and refused as NotFloor.
     for (int offBoard : {-1, board.GetCellCount(), board.GetCellCount() + 40})
@@ -214,6 +267,59 @@
       EXPECT_FALSE(planner.IsReachable(offBoard));
       EXPECT_EQ(planner.WayTo(offBoard).outcome, WalkOutcome::NotFloor);
     }
+  }
+
+  // The block at (3, 2) closes the only gap between two halves of six cells each. A change to the
+  // position counts from the next Start on, and then nothing of the earlier ways is left.
+  TEST(WalkPlannerTest, EachStartTakesTheBlocksAndThePlayerAnew)
+  {
+    const Board board = BoardOf(kBehindBlock);
+    Position position(board);
+    const int home = position.GetPlayer();
+    const int gap = board.CellAt(3, 2);
+    const int beyond = board.CellAt(4, 1);
+    WalkPlanner planner(board);
+    planner.Start(position, Direction::East);
+    position.RemoveBlock(gap);
+    EXPECT_EQ(planner.WayTo(gap).outcome, WalkOutcome::Block);
+    EXPECT_EQ(planner.WayTo(beyond).outcome, WalkOutcome::Unreachable);
+
+    // Through the open gap: one down, three right, one up.
+    planner.Start(position, Direction::East);
+    EXPECT_EQ(planner.ReachableCells().size(), 13u);
+    const WalkResult through = planner.WayTo(beyond);
+    ASSERT_EQ(through.outcome, WalkOutcome::Found);
+    EXPECT_EQ(through.plan.moves, 5);
+    EXPECT_EQ(through.plan.turns, 3);
+    ExpectWalk(board, position, Direction::East, through.plan, beyond);
+
+    // The gap closed again behind the player: the half it came from is out of reach.
+    position.PlaceBlock(gap, Position::Block::Pushable);
+    position.MovePlayer(beyond);
+    planner.Start(position, Direction::North);
+    EXPECT_EQ(planner.ReachableCells().size(), 6u);
+    EXPECT_EQ(planner.ReachableCells().front(), beyond);
+    EXPECT_EQ(planner.WayTo(gap).outcome, WalkOutcome::Block);
+    EXPECT_EQ(planner.WayTo(home).outcome, WalkOutcome::Unreachable);
+    EXPECT_EQ(planner.StepsTo(home), -1);
+  }
+
+  // The room has 24 cells without a block; a search stopped at the next cell sees few of them.
+  TEST(WalkPlannerTest, StoppedAndFullSearchesFollowEachOther)
+  {
+    const Board board = BoardOf(kRoom);
+    const Position position(board);
+    const int next = board.CellAt(2, 1);
+    const int far = board.CellAt(4, 4);
+    WalkPlanner planner(board);
+    planner.Start(position, Direction::East, next);
+    EXPECT_EQ(planner.StepsTo(next), 1);
+    planner.Start(position, Direction::East);
+    EXPECT_EQ(planner.ReachableCells().size(), 24u);
+    EXPECT_EQ(planner.StepsTo(far), 6);
+    planner.Start(position, Direction::East, next);
+    EXPECT_EQ(planner.StepsTo(next), 1);
+    EXPECT_FALSE(planner.IsReachable(far));
   }
 
   // Fewest steps, then fewest turns, to each cell and facing by a plain search over
@@ -266,6 +372,86 @@
     return least;
   }
 
+  // Starts the planner from the position and compares all it says of every cell with the plain
+  // search. The stopping planner is started anew for each reached cell, to stop there. Adds the
+  // reached cells to checkedWays.
+  void CheckEveryCell(const Board& board, const Position& position, Direction facing, WalkPlanner& planner,
+                      WalkPlanner& stopping, int& checkedWays)
+  {
+    const std::vector<long> expected = ReferenceCosts(board, position, facing);
+    planner.Start(position, facing);
+    std::vector<int> walkable;
+    for (int cell = 0; cell < board.GetCellCount(); ++cell)
+    {
+      const WalkResult result = planner.WayTo(cell);
+      const long least = LeastOf(expected, cell);
+      WalkOutcome outcome = least >= 0 ? WalkOutcome::Found : WalkOutcome::Unreachable;
+      if (!board.IsFloor(cell))
+        outcome = WalkOutcome::NotFloor;
+      else if (position.HasBlock(cell))
+        outcome = WalkOutcome::Block;
+      ASSERT_EQ(result.outcome, outcome) << cell;
+      EXPECT_EQ(planner.IsReachable(cell), least >= 0) << cell;
+      EXPECT_EQ(planner.StepsTo(cell), least < 0 ? -1 : least / kStepCost) << cell;
+      if (least < 0)
+        continue;
+      walkable.push_back(cell);
+      EXPECT_EQ(result.plan.moves, least / kStepCost) << cell;
+      EXPECT_EQ(result.plan.turns, least % kStepCost) << cell;
+      ExpectWalk(board, position, facing, result.plan, cell);
+      // The reference cost of each exact (cell, facing) state already includes the final turns.
+      for (Direction end : kClockwise)
+      {
+        const WalkResult ending = planner.WayTo(cell, end);
+        EXPECT_EQ(ending.plan.moves, least / kStepCost) << cell;
+        EXPECT_EQ(ending.plan.turns, expected[cell * 4 + IndexOf(end)] % kStepCost) << cell;
+        EXPECT_EQ(ExpectWalk(board, position, facing, ending.plan, cell).facing, end) << cell;
+      }
+
+      // A search that stops at the cell finds as good a way, on a new planner and on one that
+      // has stopped at other cells before.
+      WalkPlanner fresh(board);
+      for (WalkPlanner* stopped : {&fresh, &stopping})
+      {
+        stopped->Start(position, facing, cell);
+        const WalkResult nearWay = stopped->WayTo(cell);
+        EXPECT_EQ(nearWay.plan.moves, result.plan.moves);
+        EXPECT_EQ(nearWay.plan.turns, result.plan.turns);
+        ExpectWalk(board, position, facing, nearWay.plan, cell);
+      }
+      ++checkedWays;
+    }
+
+    // The list holds each walkable cell once, the player's own first and the nearer before the
+    // farther.
+    std::vector<int> listed = planner.ReachableCells();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), position.GetPlayer());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [&](int a, int b) { return planner.StepsTo(a) < planner.StepsTo(b); }));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, walkable);
+  }
+
+  // Lifts about half the blocks, sets one on about one free cell in six and puts the player on a
+  // free cell. The player's old cell gets no block, so there is always a free one.
+  void Rearrange(std::mt19937& random, const Board& board, Position& position)
+  {
+    std::vector<int> open;
+    for (int cell = 0; cell < board.GetCellCount(); ++cell)
+    {
+      if (position.HasBlock(cell) && random() % 2 == 0)
+        position.RemoveBlock(cell);
+      else if (position.IsFree(cell) && cell != position.GetPlayer() && random() % 6 == 0)
+        position.PlaceBlock(cell, Position::Block::Pushable);
+      if (position.IsFree(cell))
+        open.push_back(cell);
+    }
+    position.MovePlayer(open[random() % open.size()]);
+  }
+
+  constexpr int kStartsPerLevel = 4;
+
   TEST(WalkPlannerTest, AgreesWithAPlainSearchOnRandomLevels)
   {
     std::mt19937 random(7151);
@@ -287,46 +473,21 @@
       for (int cell = 0; cell < board.GetCellCount(); ++cell)
         if (position.IsFree(cell) && cell != position.GetPlayer() && random() % 6 == 0)
           position.PlaceBlock(cell, Position::Block::Pushable);
-      const Direction facing = kClockwise[random() % 4];
-      const std::vector<long> expected = ReferenceCosts(board, position, facing);
+      // Both planners stay for the level: the first start finds them new, each later one finds
+      // them used for another player's cell among other blocks.
       WalkPlanner planner(board);
-      planner.Start(position, facing);
-      for (int cell = 0; cell < board.GetCellCount(); ++cell)
+      WalkPlanner stopping(board);
+      for (int start = 0; start < kStartsPerLevel; ++start)
       {
-        const WalkResult result = planner.WayTo(cell);
-        const long least = LeastOf(expected, cell);
-        // Found must hold exactly when the reference reached the cell in some facing.
-        ASSERT_EQ(result.outcome == WalkOutcome::Found, least >= 0) << cell;
-        if (least < 0)
-          continue;
-        EXPECT_EQ(result.plan.moves, least / kStepCost) << cell;
-        EXPECT_EQ(result.plan.turns, least % kStepCost) << cell;
-        const Direction end = kClockwise[random() % 4];
-        // The reference cost of that exact (cell, facing) state already includes the final turns,
-        // so only the turn count is compared; the draw may pick the facing the way already ends
-        // in.
-        EXPECT_EQ(planner.WayTo(cell, end).plan.turns, expected[cell * 4 + IndexOf(end)] % kStepCost) << cell;
-        // A copy, so position stays as generated for the next cell.
-        Position walked = position;
-        const ActionReplay replay = PlayActions(walked, facing, result.plan.actions);
-        EXPECT_EQ(replay.error, "");
-        EXPECT_EQ(replay.pushes, 0);
-        EXPECT_EQ(walked.GetPlayer(), cell);
-
-        // A search that stops at the cell finds as good a way.
-        WalkPlanner near(board);
-        // Given the target as a third argument to Start; its way must match the full search's
-        // counts.
-        near.Start(position, facing, cell);
-        const WalkResult nearWay = near.WayTo(cell);
-        EXPECT_EQ(nearWay.plan.moves, result.plan.moves);
-        EXPECT_EQ(nearWay.plan.turns, result.plan.turns);
-        ++checkedWays;
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 0)
+          Rearrange(random, board, position);
+        CheckEveryCell(board, position, kClockwise[random() % 4], planner, stopping, checkedWays);
       }
     }
-    // Over a thousand compared ways, so levels with little reachable floor cannot let the test
+    // Over two thousand compared ways, so levels with little reachable floor cannot let the test
     // pass on too few checks.
-    EXPECT_GT(checkedWays, 1000);
+    EXPECT_GT(checkedWays, 2000);
   }
 
   // The player is at (1, 1), the block at (3, 1) and the goal at (5, 1). Facing east, the first
